Setting ZID_PROGRAM_SHOTS keeps screen pictures and PDFs from the print preview scenario, but nothing from the scenarios for the chart windows, the interpretation or the couple's printouts. To look at those, one has to run the program by hand. With the variable set, I want a picture of each chart window that scenario opens, the interpretation as picture and text, and the couple's two PDFs. The named folder should be made when it is missing. A variable that is set but empty should count as unset everywhere, which the PDF copying gets wrong today. Runs without the variable must behave as before.

ZID_PROGRAM_SHOTS is this test file's own option for looking at what the program showed. MaybeShoot saves the screen into the folder it names, ExpectShownPage saves the two compared pages when they differ too much, and the end of the preview scenario copies three PDFs there. The chart window loop, the interpretation scenario and the couple's printout scenario have checks at the places I am changing, but they keep nothing.

That gap matters because those checks are coarse. The chart loop asks only that a window is not blank, so a wheel with misplaced glyphs passes, and a failure says only that the window shows nothing. The interpretation check prints a long text into the failure message. A picture or a file to open answers such questions much faster than another run with a person watching.

The three places that use the variable also disagree about it. MaybeShoot and ExpectShownPage both test `!folder || !*folder` or its inverse, so an empty value switches them off. The copy loop at the end tests only that the pointer from `std::getenv` is not null. An empty value therefore passes there, and the target becomes a slash followed by the file name.

With ZID_PROGRAM_SHOTS set to the empty string and a printout called report.pdf, the present loop tries to copy to `/report.pdf`. `copy_file` is called without an error code, so for an ordinary user it throws and the test fails, although every check on the program up to that point has passed. Under the new lines the path helper returns an empty string for that value, and the copy is skipped.

A folder that does not exist is the second awkward case. Take `/tmp/shots` before anyone has created it. The `save` in MaybeShoot returns false and nobody looks at the result, so the pictures are silently lost, and the later `copy_file` throws. With the new lines the folder is created first, and the same printout lands in `/tmp/shots/report.pdf`.

I therefore put the reading of the variable into one function, ShotPath, which takes a file name and answers the full path, or an empty string when nothing is wanted. Every user of the option goes through it. Adding a check for the empty value to the copy loop alone would fix that one symptom, but the new places would need the same lines again, and the folder would still have to be made somewhere.

For the chart windows I want a picture of the window itself and not of the screen. The loop opens one window after another and does not close them within its body, so later windows can cover earlier ones. MaybeShootWindow calls `grab()` on the widget, which ShownPage already does for the preview's page area. It runs through OnProgramThread, since a widget must only be touched on the program's thread. It also does not depend on whether the platform allows the whole screen to be grabbed.

The picture's name comes from the last caption of the menu path, with spaces turned into underscores. For the command View, Planet Positions the present lines only check the window for blankness. The new lines also write `chart_Planet_Positions.png` when the option is set. The degree dials command has three captions and becomes `chart_Contacts.png`. The last captions in the list are all different, so no picture overwrites another.

The interpretation gets two files. The picture shows only what fits into the window, while `texts` already holds everything that the scenario has read from it, so I write that string out as well. Both are written after the waiting loop and before the checks. When a name is missing from the text, the files are there to explain why, and they hold exactly the text that the checks then judge.

The couple's printouts are copied as soon as each file is known to exist, again before their contents are checked. They get the names `couple_report.pdf` and `couple_charts.pdf`. The preview scenario keeps its PDFs under their own file names, and its chart printout probably has the same name as this one. With plain file names the scenario that runs later would then overwrite the other's file.

Someone who asks for files should learn when there are none. MaybeShootWindow, MaybeKeepFile and MaybeKeepText therefore report a failed write as a test failure that names the path, and the page pictures in ExpectShownPage do the same. MaybeKeepFile passes an error code to `copy_file`, so a bad target becomes a readable failure and no longer an exception. ShotPath ignores the error from `create_directories`, because the write that follows fails and reports it anyway.

MaybeShoot is the exception and still ignores the result of `save`. Some Qt platforms can answer a request for the whole screen with an empty pixmap, and a preview run that passes there today with the option set should not start to fail. The existing names of the screen pictures, the page pictures and the preview's PDFs stay the same, so anyone used to them finds them where they were.

The option deserves tests of its own that do not start the program. One sets the variable to an empty string and expects an empty path. The other names a nested folder that does not exist, keeps a file in it, keeps a changed version under the same name and expects the second contents, and then keeps a text. Together they pin down the empty value, the creation of the folder, and overwriting, which a repeated run into the same folder relies on.

These tests have to change the environment of a process that may go on to run the scenarios, possibly with the variable set by the person who started it. A small class, TShotsSetting, sets the value and restores the earlier state in its destructor, including the case that the variable was not set at all. It copies the old value into a string, because the pointer from `std::getenv` need not survive `setenv`. The temporary folder is declared before it, so the setting is restored before the folder disappears.

@@ -17,6 +17,90 @@
 #include "support/pdf_text.h"
 
 namespace {
+
+// Where the file `name` goes in the folder that ZID_PROGRAM_SHOTS names (for
+// looking at what the program showed and printed). The folder is made when it
+// is missing; the answer is empty when the variable is unset or empty.
+std::string ShotPath(const std::string& name) {
+    const char* folder = std::getenv("ZID_PROGRAM_SHOTS");
+    if (!folder || !*folder) return "";
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::string(folder) + "/" + name;
+}
+
+// With ZID_PROGRAM_SHOTS naming a folder, a picture of the window alone there
+// (on the screen the windows of a scenario may cover each other).
+void MaybeShootWindow(TUser& user, TWindow window, const std::string& name) {
+    const std::string path = ShotPath(name + ".png");
+    if (path.empty()) return;
+    bool saved = false;
+    user.OnProgramThread([&] { saved = window && window->grab().save(QString::fromStdString(path)); });
+    EXPECT_TRUE(saved) << "no picture written to " << path;
+}
+
+// With ZID_PROGRAM_SHOTS naming a folder, a copy of `file` there as `name`.
+void MaybeKeepFile(const std::string& file, const std::string& name) {
+    const std::string path = ShotPath(name);
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << file << " not copied to " << path << ": " << ec.message();
+}
+
+// With ZID_PROGRAM_SHOTS naming a folder, the text there as the file `name`.
+void MaybeKeepText(const std::string& text, const std::string& name) {
+    const std::string path = ShotPath(name);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "no text written to " << path;
+}
+
+// Sets ZID_PROGRAM_SHOTS for one test and puts back what was there.
+class TShotsSetting {
+public:
+    explicit TShotsSetting(const std::string& folder) {
+        if (const char* before = std::getenv("ZID_PROGRAM_SHOTS")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("ZID_PROGRAM_SHOTS", folder.c_str(), 1);
+    }
+    ~TShotsSetting() {
+        if (wasSet_)
+            setenv("ZID_PROGRAM_SHOTS", before_.c_str(), 1);
+        else
+            unsetenv("ZID_PROGRAM_SHOTS");
+    }
+    TShotsSetting(const TShotsSetting&) = delete;
+    TShotsSetting& operator=(const TShotsSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ProgramShots, AnEmptySettingCountsAsUnset) {
+    const TShotsSetting setting("");
+    EXPECT_EQ(ShotPath("report.pdf"), "");
+}
+
+TEST(ProgramShots, FilesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    const TTempFolder temp;
+    const TShotsSetting setting(temp.Path("shots/new"));
+    temp.WriteFile("source.pdf", "first");
+    MaybeKeepFile(temp.Path("source.pdf"), "report.pdf");
+    EXPECT_EQ(temp.ReadFile("shots/new/report.pdf"), "first");
+    // A later run into the same folder replaces the file.
+    temp.WriteFile("source.pdf", "second");
+    MaybeKeepFile(temp.Path("source.pdf"), "report.pdf");
+    EXPECT_EQ(temp.ReadFile("shots/new/report.pdf"), "second");
+    MaybeKeepText("one line\n", "interpretation.txt");
+    EXPECT_EQ(temp.ReadFile("shots/new/interpretation.txt"), "one line\n");
+}
 
 // Runs a menu command and answers the window it opens: the shown window
 // that was not there before (null when none came).
@@ -52,6 +136,9 @@
                 continue;
             }
             EXPECT_FALSE(user.IsBlank(window)) << user.Title(window) << " shows nothing";
+            std::string shot = "chart_" + command.back();
+            std::replace(shot.begin(), shot.end(), ' ', '_');
+            MaybeShootWindow(user, window, shot);
         }
         user.Menu({"File", "Exit"});
     });
@@ -67,6 +154,9 @@
             texts = user.Texts(interp);
             user.Pause(TUser::Seconds(0.1));
         }
+        // The window shows the beginning only; the text file holds all of it.
+        MaybeShootWindow(user, interp, "interpretation");
+        MaybeKeepText(texts, "interpretation.txt");
         EXPECT_NE(texts.find("Karen"), std::string::npos) << texts;
         EXPECT_NE(texts.find("Sione"), std::string::npos) << texts;
         EXPECT_GT(texts.size(), 500u) << texts;
@@ -162,6 +252,7 @@
         user.Menu({"File", "Exit"});
     });
     ASSERT_TRUE(std::filesystem::exists(report));
+    MaybeKeepFile(report, "couple_report.pdf");
     const std::string reportText = RunCommandOutput("pdftotext -layout '" + report + "' -");
     for (const char* words : {"Karen", "Sione", "The Sun and the Moon", "Partnership", "Venus and Mars",
                               "Other Issues", "Relationship Analysis of Karen and Sione"})
@@ -175,6 +266,7 @@
         EXPECT_GT(InkOfPage(report, page), 0.001) << "page " << page;
 
     ASSERT_TRUE(std::filesystem::exists(charts));
+    MaybeKeepFile(charts, "couple_charts.pdf");
     const std::string chartText = RunCommandOutput("pdftotext -layout '" + charts + "' -");
     for (const char* words :
          {"Karen Holm", "Sione Tupou", "1975-07-01 14:30", "2012-03-15 10:00", "Copenhagen", "Nuku‘alofa"})
@@ -380,14 +472,13 @@
     return page;
 }
 
-// With ZID_PROGRAM_SHOTS naming a folder, a picture of the screen there.
+// With ZID_PROGRAM_SHOTS naming a folder, a picture of the whole screen there
+// (none where the platform does not let the screen be grabbed).
 void MaybeShoot(TUser& user, const std::string& name) {
-    const char* folder = std::getenv("ZID_PROGRAM_SHOTS");
-    if (!folder || !*folder) return;
-    user.OnProgramThread([&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-    });
+    const std::string path = ShotPath(name + ".png");
+    if (path.empty()) return;
+    user.OnProgramThread(
+        [&] { QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)); });
 }
 
 // Waits for the preview's job to end; answers what its page line says then.
@@ -413,10 +504,10 @@
     // Colour fills and dense hairlines come out a shade apart in the two
     // renderers; a block of the page missing, moved or added is several per cent.
     EXPECT_LT(difference, 0.015) << "page " << page << " shows otherwise than it prints";
-    const char* folder = std::getenv("ZID_PROGRAM_SHOTS");
-    if (difference >= 0.015 && folder && *folder) {
-        SavePgm(printed, std::string(folder) + "/page" + std::to_string(page) + "_printed.pgm");
-        SavePgm(shown, std::string(folder) + "/page" + std::to_string(page) + "_shown.pgm");
+    const std::string shot = ShotPath("page" + std::to_string(page));
+    if (difference >= 0.015 && !shot.empty()) {
+        EXPECT_TRUE(SavePgm(printed, shot + "_printed.pgm")) << "no picture written to " << shot;
+        EXPECT_TRUE(SavePgm(shown, shot + "_shown.pgm")) << "no picture written to " << shot;
     }
     if (pages > 1) {
         const int other = page < pages ? page + 1 : page - 1;
@@ -526,11 +617,8 @@
         std::chrono::seconds(150));
     ASSERT_TRUE(std::filesystem::exists(fromPreview)) << "Print in the preview printed nothing";
     EXPECT_EQ(PdfPageCount(fromPreview), pages);
-    if (const char* folder = std::getenv("ZID_PROGRAM_SHOTS"))
-        for (const std::string& pdf : {report, fromPreview, charts})
-            std::filesystem::copy_file(
-                pdf, std::string(folder) + "/" + std::filesystem::path(pdf).filename().string(),
-                std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& pdf : {report, fromPreview, charts})
+        MaybeKeepFile(pdf, std::filesystem::path(pdf).filename().string());
     EXPECT_EQ(RunCommandOutput("pdftotext '" + fromPreview + "' -"),
               RunCommandOutput("pdftotext '" + report + "' -"));
 }
